The settings file and a machine table hold the same direction inversions and the same "Position Moteur" key, but only the table load checks them. A table with an inversion of 5 or a motor position of 7 is refused. The settings load takes both values as they stand, so the configuration ends up holding a check-box state or a position that does not exist. The settings load should refuse these values as the table load does: the key keeps its previous value, and the refusal is reported with the other refused keys. Table loading should behave as it does now.

The two loaders read the same keys under different rules. In the settings load, the four inversions are plain assignments such as `c.X1.Inv = r.premier(sens, QStringLiteral("X1_Inv"), kVide)`, so whatever leading number the text holds goes into the record. In the table load, a loop reads the same four keys, passes each value to `cfg::etatCaseValide` and throws error 380 when it makes no check-box state. "Position Moteur" has the same split: both loads round it with `entier`, but only the table load then rejects a result below -1 or above 1.

This matters because the inversions are shown as check boxes, as the comment in the table load says. I know that `cfg::etatCase` throws error 380 for a number that makes no state, and the configuration display probably goes through it. A bad inversion in the settings file would then stop the display partway. The settings load probably skips a display step that fails, so the user would get a half-filled form and no explanation. I still have to check both points, but a record that holds an inversion of 5 is wrong either way.

The tool for reporting this already exists. `Lecteur::cle` runs the reading of one key, catches `ErreurCle`, records the section, key, value, number and text, and leaves the target as it was. The settings load already wraps "Position Moteur" in it, but only an overflow in `entier` can trigger a refusal there. The inversions are not wrapped at all, because `premier` does not fail on a text that is not a number.

I could copy the two checks into the settings load, but two copies of one rule are how the loads came to differ. I prefer to put each rule in `Lecteur`, next to `vitesseMax`, which already has the right shape: it reads into a local, checks it, throws through `echec`, and assigns the target last. `inversion` takes the key and the target, and `positionMoteur` takes only the target because there is a single such key. Both loads then call the same two methods. Correcting a bad value to 0 or 1 is another option, but it would hide the mistake from the user, and the table load does not do it.

Assigning last is essential in the settings load. `cle` promises that a refused value leaves what the reading would have set as it was, and that holds only if nothing is stored before the throw. The table load currently stores `c.Position_Moteur` first and tests it afterwards. Moving that order into the shared method unchanged would leave 7 in the record even though the key was reported as refused.

Take `X1_Inv = 5` in section "Sens" of the settings file at start, when `c.X1.Inv` is still 0. Today the settings load stores 5 and records nothing. With the change, `cfg::etatCaseValide(5)` is false, `inversion` throws error 380 with "Invalid property value", `cle` records the key with the text "5", and `c.X1.Inv` stays 0. The other three inversions are still read, because each has its own `cle` call.

Take `Position Moteur = 7` in section "Machine". Today `premier` gives 7, `entier` accepts it because it fits in 32 bits, and the record holds 7. With the change, 7 is above 1, so the key is refused and the previous position stays. A value such as 1e10 is still refused as an overflow, since `entier` runs before the range test. The values -1, 0 and 1 pass as they do in the table load.

Missing keys must not become refusals. Both methods pass `kVideLecteur` as the default, the same single blank that the present calls pass, so a missing key reads as 0, which is valid for an inversion and for the position. A text with no leading number also gives 0, as it does now. An inversion is still stored as the number that was read and not as its rounded state, so 1.4 stays 1.4 in both loads.

The table load should not change for its user. The four inversions are read in the same order, at the same point and with the same error number and text, and the exception still carries the key that was just read. The array of key names and the loop go away because four direct calls are shorter. I leave "Panneau Moteur" alone: the table load reads it without a range check, so there is no stricter rule to bring over.

A test should load a settings file with an inversion of 5 and a position of 7, then expect both keys among the refused values with number 380 and both record fields at their previous values. A second case should use inversions 0, 1 and 2 with position -1 and expect no refusal for those keys. A third should leave the keys out and expect 0. For tables, a test should check that each of the two bad values still makes the load fail.

@@ -116,6 +116,24 @@
         double v = cible;
         systeme(QStringLiteral("Vitesse"), QStringLiteral("V_Max"), QStringLiteral("6"), v);
         if (!(v > 0) || !(v <= 2147483647.0)) throw echec(380, QStringLiteral("Invalid property value"));
+        cible = v;
+    }
+
+    // A direction inversion: the number must make a check-box state (0, 1 or
+    // 2 greyed), since the configuration form shows it as one. A missing key
+    // gives 0.
+    void inversion(const QString& cle, double& cible) {
+        const double v = premier(QStringLiteral("Sens"), cle, kVideLecteur);
+        if (!cfg::etatCaseValide(v)) throw echec(380, QStringLiteral("Invalid property value"));
+        cible = v;
+    }
+
+    // The motor position: 0 or 1, or -1 for none, once rounded. A missing key
+    // gives 0.
+    void positionMoteur(std::int32_t& cible) {
+        const std::int32_t v =
+            entier(premier(QStringLiteral("Machine"), QStringLiteral("Position Moteur"), kVideLecteur));
+        if (v < -1 || v > 1) throw echec(380, QStringLiteral("Invalid property value"));
         cible = v;
     }
 
@@ -245,10 +263,11 @@
     c.X2.Sens = r.premier(sens, QStringLiteral("X2_Sens"), kVide);
     c.Y1.Sens = r.premier(sens, QStringLiteral("Y1_Sens"), kVide);
     c.Y2.Sens = r.premier(sens, QStringLiteral("Y2_Sens"), kVide);
-    c.X1.Inv = r.premier(sens, QStringLiteral("X1_Inv"), kVide);
-    c.X2.Inv = r.premier(sens, QStringLiteral("X2_Inv"), kVide);
-    c.Y1.Inv = r.premier(sens, QStringLiteral("Y1_Inv"), kVide);
-    c.Y2.Inv = r.premier(sens, QStringLiteral("Y2_Inv"), kVide);
+    // An inversion that makes no check-box state is refused, as in a table.
+    r.cle([&] { r.inversion(QStringLiteral("X1_Inv"), c.X1.Inv); });
+    r.cle([&] { r.inversion(QStringLiteral("X2_Inv"), c.X2.Inv); });
+    r.cle([&] { r.inversion(QStringLiteral("Y1_Inv"), c.Y1.Inv); });
+    r.cle([&] { r.inversion(QStringLiteral("Y2_Inv"), c.Y2.Inv); });
     const double tpsMini = r.premier(vitesse, QStringLiteral("X1_TpsMini"), QStringLiteral("1000"));
     c.X1_TpsMini = tpsMini == 0 ? 1000 : tpsMini;
 
@@ -270,7 +289,7 @@
     c.Timer_Externe = externe.isEmpty() ? 1 : num::leading(externe);
     lisDimensions(r, c, 300, 100, 500);
     lisGcode(r, c);
-    r.cle([&] { c.Position_Moteur = r.entier(r.premier(machine, QStringLiteral("Position Moteur"), kVide)); });
+    r.cle([&] { r.positionMoteur(c.Position_Moteur); });
     r.cle([&] { c.Panneau_Moteur = r.entier(r.premier(machine, QStringLiteral("Panneau Moteur"), kVide)); });
     r.cle([&] { c.Pin_Moteur = r.pin(QStringLiteral("Pin_Moteur"), 17); });
     r.cle([&] { c.Pin_Timer = r.pin(QStringLiteral("Pin_Timer"), 10); });
@@ -387,12 +406,10 @@
         c.Y1.Sens = r.premier(sens, QStringLiteral("Y1_Sens"), kVide);
         c.Y2.Sens = r.premier(sens, QStringLiteral("Y2_Sens"), kVide);
         // The inversions become check-box states (0, 1 or 2 greyed) when shown.
-        const QString inv[] = {QStringLiteral("X1_Inv"), QStringLiteral("X2_Inv"), QStringLiteral("Y1_Inv"), QStringLiteral("Y2_Inv")};
-        for (int n = 1; n <= 4; ++n) {
-            const double v = r.premier(sens, inv[n - 1], kVide);
-            if (!cfg::etatCaseValide(v)) throw r.echec(380, QStringLiteral("Invalid property value"));
-            c.axe(n)->Inv = v;
-        }
+        r.inversion(QStringLiteral("X1_Inv"), c.X1.Inv);
+        r.inversion(QStringLiteral("X2_Inv"), c.X2.Inv);
+        r.inversion(QStringLiteral("Y1_Inv"), c.Y1.Inv);
+        r.inversion(QStringLiteral("Y2_Inv"), c.Y2.Inv);
         // Values the drive cannot work with fail the table as a value that
         // does not convert does.
         r.longueurPas(QStringLiteral("X1_mm"), c.X1.mm, false);
@@ -409,8 +426,7 @@
         r.vitesseMax(c.V_Max);
         lisDimensions(r, c, 300, 300, 300);
         lisGcode(r, c);
-        c.Position_Moteur = r.entier(r.premier(machine, QStringLiteral("Position Moteur"), kVide));
-        if (c.Position_Moteur < -1 || c.Position_Moteur > 1) throw r.echec(380, QStringLiteral("Invalid property value"));
+        r.positionMoteur(c.Position_Moteur);
         c.Panneau_Moteur = r.entier(r.premier(machine, QStringLiteral("Panneau Moteur"), kVide));
         // Limit switches: "True", "Vrai", "-1", "1" are on whatever the
         // language the table was written in; an empty value is off.
